The string and code page tests leave much of what the two headers declare unchecked. Nothing pins joining, 64-bit integer parsing, lowercasing, encoding a single code point, refusing control characters, strict conversion to Windows-1251, or recognising and decoding a text file's encoding. Several of these guard text that ends up in files, so a regression would garble or wrongly refuse user text without any test failing. Please cover them with cases that follow the documented behaviour, including 32-bit and 64-bit limits, surrogates, multi-byte letters and byte order marks. Existing checks stay, and the program itself does not change.

The comment at the top of this test file says what it covers: trimming, splitting, strict integer parsing, plural forms, case folding, UTF-8 character counting, conversion between Windows-1251 and UTF-8, and RoundHalfEven. The two headers under test declare more than that. Join, TryStrToInt64, LowerCase, AppendUtf8 and RequireNoControlChars are declared in the strings header, and so are TryUtf8ToCp1251, RequireCp1251Text, DetectTextEncoding and DecodeText in the code page header. None of them has a case here, so a change that breaks one of them passes this suite.

The gap matters most where text reaches a file. Windows-1251 is the code page of the files the program exchanges, while text inside the program is UTF-8. The present conversion test ends by pinning that Utf8ToCp1251("日本") gives "??", which is the lossy path. The strict path exists so that typed text is refused and not altered, and that is the promise I want to hold down. For the same two characters, the new case expects TryUtf8ToCp1251 to return nothing and RequireCp1251Text to raise.

I keep one test per behaviour and do not stretch the existing tests, because a failure should name the helper that broke. The exception is LowerCase, which belongs next to the UpperCase check in the case folding test. Its input mixes Cyrillic, Latin, the letter Ё, the sign № and a digit, so "ПРИВЕТ, Ёж №1 WORLD" has to become "привет, ёж №1 world". Ё is worth including because its code point lies outside the contiguous А to Я range, so a simple range shift misses it.

For joining, the most useful check is the round trip with a split that keeps empty pieces. SplitAny("1;;3", ";", true) yields three pieces with an empty one in the middle, and joining them with ";" must give "1;;3" again. An implementation that skipped empty words would give "1;3" and fail. I also pin a single word, which must get no separator, and a plain list of three with a two-character separator.

For integers, the interesting inputs lie just past the 32-bit limits. "2147483648" and "-2147483649" do not fit in int32_t, so they show that the 64-bit parser is not quietly narrowing. "9223372036854775807" is INT64_MAX and must parse, while "9223372036854775808" is one more and must be refused. Blanks, an exponent, a hex prefix, a lone sign and trailing letters are refused as well. The header comment that mentions 32 bits stands above both parsers, but the int64_t return type makes the wider range the sensible reading.

AppendUtf8 needs one case for each encoded length, because each length takes its own bit arithmetic. U'A' covers one byte, U+0416 two, U+20AC three and U+10FFFF four, the last being the highest valid code point as well. The next value, 0x110000, and the surrogate 0xD800 must both produce the bytes of U+FFFD, which are EF BF BD. Each case starts from a string that already holds "x", so a version that assigns to its output where it should append also fails.

The control character check has a trap in valid text. The letter р in "Тираж" is encoded as D1 80, and 0x80 lies in the C1 range when it is read as a byte of its own. A check that walks bytes and refuses C1 values would therefore reject an ordinary Russian word, so the first expectation is that "Тираж" passes. After that, a line feed, a carriage return, a tab, 0x1F, DEL and U+0085 in its two-byte form must each be refused.

The character limit of RequireCp1251Text has a similar trap. "Тираж" is five characters but ten bytes in UTF-8, so it must pass with a limit of 5 and fail with a limit of 4. A version that compared the byte length would wrongly refuse the first call. The strict checks also cover a lone lead byte 0xD2, which is not valid UTF-8, and U+2028, which Windows-1251 lacks.

Detection has three outcomes to fix. Pure ASCII and the bytes D2 E8 F0 E0 E6 are both Windows-1251. The second is not valid UTF-8, because E8 cannot continue the lead byte D2. "Тираж" in UTF-8 is detected as Utf8, and the same text behind EF BB BF as Utf8Bom. Decoding the Windows-1251 bytes must give "Тираж", and so must decoding the text with the mark, which shows that the mark is dropped and does not survive as an invisible first character.

For the refusals I expect any exception and do not name EConvertError. The headers document that type but do not declare it themselves, and where it is declared would still have to be checked. The checks still prove that the bad text is refused, which is the point here. Where the refused text holds control characters, the failure message prints it in escaped form so that it stays readable. The opening comment of the file also has to change, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the general string helpers: trimming, splitting, strict integer parsing, Russian plural
- * forms, Cyrillic-aware case folding and UTF-8 character counting. It also checks conversion
- * between the Windows-1251 code page and UTF-8, and RoundHalfEven.
+ * Tests the general string helpers: trimming, splitting, joining, strict integer parsing, Russian
+ * plural forms, Cyrillic-aware case folding, UTF-8 encoding and character counting, and the refusal
+ * of control characters. It also checks lossy and strict conversion between the Windows-1251 code
+ * page and UTF-8, the detection of a text file's encoding, and RoundHalfEven.
  */
 #include "util/strings.h"
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(Strings, JoinPutsTheSeparatorBetweenWords) {
+    EXPECT_EQ(Join({"a"}, ", "), "a");
+    EXPECT_EQ(Join({"1", "2", "3"}, ", "), "1, 2, 3");
+    // An empty word in the middle keeps its place, so joining undoes a split that kept it.
+    EXPECT_EQ(Join(SplitAny("1;;3", ";", true), ";"), "1;;3");
+}
+
 TEST(Strings, StrictIntegers) {
     EXPECT_EQ(TryStrToInt("42"), 42);
     EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
@@ -35,6 +43,15 @@
     for (const char* bad : {"", " 1", "1 ", "2147483648", "1e3", "0x10", "-", "12a"})
         EXPECT_FALSE(TryStrToInt(bad)) << bad;
     EXPECT_EQ(StrToIntDef("x", -1), -1);
+}
+
+// The 64-bit parser is as strict, but takes values past the int32 range.
+TEST(Strings, StrictIntegers64) {
+    EXPECT_EQ(TryStrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(TryStrToInt64("-2147483649"), -2147483649);
+    EXPECT_EQ(TryStrToInt64("9223372036854775807"), INT64_MAX);
+    for (const char* bad : {" 1", "1 ", "9223372036854775808", "1e3", "0x10", "-", "12a"})
+        EXPECT_FALSE(TryStrToInt64(bad)) << bad;
 }
 
 // A last digit of 1 takes the first form and 2 to 4 the second, except for 11 to 14, which take
@@ -59,6 +76,8 @@
     // After an equal prefix, the longer string sorts after the shorter one.
     EXPECT_GT(CompareText("abc", "AB"), 0);
     EXPECT_EQ(UpperCase("привет, world"), "ПРИВЕТ, WORLD");
+    // Ё lies outside the А to Я range of code points; signs and digits stay as they are.
+    EXPECT_EQ(LowerCase("ПРИВЕТ, Ёж №1 WORLD"), "привет, ёж №1 world");
 }
 
 TEST(Strings, Utf8Characters) {
@@ -68,6 +87,29 @@
     // A lead byte with no continuation, and an overlong encoding, are both invalid.
     EXPECT_FALSE(IsValidUtf8("\xD2"));
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
+}
+
+// One code point of each encoded length, then a surrogate and a value beyond U+10FFFF, which both
+// become U+FFFD.
+TEST(Strings, AppendUtf8EncodesOneCodePoint) {
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {{U'A', "A"},                   {0x0416, "\xD0\x96"},
+                 {0x20AC, "\xE2\x82\xAC"},      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                 {0xD800, "\xEF\xBF\xBD"},      {0x110000, "\xEF\xBF\xBD"}};
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<uint32_t>(c.cp);
+    }
+}
+
+TEST(Strings, ControlCharactersAreRefused) {
+    // The letter р is encoded as D1 80; its second byte must not be taken for a C1 control.
+    EXPECT_NO_THROW(RequireNoControlChars("Comment", "Тираж"));
+    for (const char* bad : {"a\nb", "a\rb", "a\tb", "a\x1F", "a\x7F", "a\xC2\x85"})
+        EXPECT_ANY_THROW(RequireNoControlChars("Comment", bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(Cp1251, RoundTripsEveryMappedByte) {
@@ -82,6 +124,29 @@
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
 }
 
+TEST(Cp1251, StrictConversionRefusesWhatTheCodePageLacks) {
+    EXPECT_EQ(TryUtf8ToCp1251("Тираж №"), std::string("\xD2\xE8\xF0\xE0\xE6 \xB9"));
+    // The limit counts the five characters, not their ten UTF-8 bytes.
+    EXPECT_NO_THROW(RequireCp1251Text("Comment", "Тираж", 5));
+    EXPECT_ANY_THROW(RequireCp1251Text("Comment", "Тираж", 4));
+    // Invalid UTF-8, characters without a code-page byte, and U+2028.
+    for (const char* bad : {"\xD2", "日本", "\xE2\x80\xA8"}) {
+        EXPECT_FALSE(TryUtf8ToCp1251(bad)) << bad;
+        EXPECT_ANY_THROW(RequireCp1251Text("Comment", bad)) << bad;
+    }
+}
+
+TEST(Cp1251, DetectsAndDecodesTextFiles) {
+    const std::string cp1251 = "\xD2\xE8\xF0\xE0\xE6";
+    const std::string withBom = std::string("\xEF\xBB\xBF") + "Тираж";
+    EXPECT_EQ(DetectTextEncoding("plain ASCII"), TTextEncoding::Cp1251);
+    EXPECT_EQ(DetectTextEncoding(cp1251), TTextEncoding::Cp1251);
+    EXPECT_EQ(DetectTextEncoding("Тираж"), TTextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding(withBom), TTextEncoding::Utf8Bom);
+    EXPECT_EQ(DecodeText(cp1251, TTextEncoding::Cp1251), "Тираж");
+    EXPECT_EQ(DecodeText(withBom, TTextEncoding::Utf8Bom), "Тираж");
+}
+
 TEST(Rounding, TiesGoToEven) {
     // Exact halves go to the even neighbour for both signs, and other values go to the nearest
     // integer; 1e12 + 0.5 checks that the half survives at that size.
